The menu key tests leave gaps in how a shared access key takes its items in turn. They do not say that the turn starts again at the first item once the operator has left the menu bar. They also do not cover the letter pressed without Alt after Alt has selected an item, or Enter after the turn has come round. In the bar's own keyboard mode and in the Reports menu, the turn stops at the second item. Please cover these cases, and have the "nothing has run" check also notice an opened report window or net picker.

The existing cases establish the basic rule: Alt+I selects "ignore", then "importdata", then "ignore" again, and none of the presses runs anything. What they leave loose is where a turn begins and where it ends. A menu bar that picked up from the item it was left on, or that stopped at the last item in its own keyboard mode, would get past most of the present checks. These are differences an operator would notice, because Enter acts on whatever item the turn has reached.

The click case shows the weakness well. It selects an item, clicks elsewhere, puts the focus back in the call box and presses Alt+I again, but it goes straight on to Alt+N without asking which item Alt+I selected. If the bar had remembered "ignore", this second Alt+I would land on "importdata", and nothing between that press and Alt+N would object. With the new check the selected item must be "ignore", so a remembered position fails there and then.

Leaving with Escape deserves the same check in a case of its own. The sequence is Alt+I, Escape, then Alt+I twice. A fresh turn gives "ignore" and "importdata" for the last two presses, while a resumed one would give "importdata" and "ignore". It matters that Escape comes after only one press. If I left from "importdata", the next item would be "ignore" in both designs, and the check would prove nothing. AccessKeyMenuBar keeps its selection in a single pointer that is null while no item is selected, so starting over is what the program should already do.

The plain letter is the next gap. AccessKeyMenuBar declares that every key belongs to the menu bar while an item is selected, and the first test only tries this with Z, which must not reach the call. The more interesting key is I itself without Alt, since an operator may well release Alt between presses. After Alt+I has selected "ignore", two plain presses should give "importdata" and "ignore", and a further Alt+I should give "importdata". I mix both forms in one turn so that a bar keeping separate positions for them would be caught.

That case also needs its opposite. Once Escape has left the bar, I must be an ordinary letter again, so typing it into the call box turns W1A into W1AI and selects nothing. Without this, a bar that held on to the letter after being left could still pass the selection checks.

Enter should act on the item that the turn has reached, including after it has come round. Three presses of Alt+I followed by Return should run "ignore", which empties the call box, leaves the two QSOs in the log and opens no menu. A bar that drew one item as selected but ran another would leave W1A in the box or open the import menu, and either result fails the test.

Three of the cases need the same steps: press the key, note the selected item, and check that nothing has run. The first test already does this in a loop with a local vector. I would rather move that loop into the fixture than copy it, giving it the number of presses and a modifier that defaults to Alt. The first test then compares the result for three presses with the same three names, and untouched() still runs after every press, so none of its checks is lost.

I do not use that helper for the bar's own keyboard mode or for the open Reports menu. untouched() requires the focus to be in the call box and no popup to be active. The second condition is false while Reports is open, and the first is probably false while the bar itself has the keys. Those two places therefore keep their separate presses and go one step further. In the bar, a third I must return to "ignore". In Reports, Q goes on from "gomissing" to "gocq" and then to "gomissing" again, so the Return that follows still runs the same item as today, and the report window must still be absent just before it.

The last weakness is in untouched() itself. It claims that nothing has run, but it looks only at the call, the focus, the number of QSOs and the active popup. A window opened in the background without taking the focus would escape it. The main window offers reportwindow() and netpickerwindow(), and these tests already use both, so I check that both are null as well. The tests that open one of these windows on purpose do so after their last call to untouched(), so the stricter check does not conflict with them.

I leave out the arrow keys and the case where one of the two items is disabled. What should happen there depends on how the bar hands keys on to Qt, and that still has to be checked before a test fixes it. Every expectation I add follows either from the declared behaviour of the menu bar or from a step that the tests already take, so the program should pass without any change of its own.

@@ -42,25 +42,61 @@
         EXPECT_EQ(QApplication::focusWidget(), call);
         EXPECT_EQ(s->qsocount, 2);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Nor has an item opened its window behind the box.
+        EXPECT_EQ(window->reportwindow(), nullptr);
+        EXPECT_EQ(window->netpickerwindow(), nullptr);
+    }
+    // The item selected after each of n presses of the shared key I; no press may run one.
+    std::vector<QString> turns(int n, Qt::KeyboardModifiers mods = Qt::AltModifier) const {
+        std::vector<QString> items;
+        for (int i = 0; i < n; ++i) {
+            press(Qt::Key_I, mods);
+            items.push_back(selected());
+            untouched();
+        }
+        return items;
     }
 };
 
 } // namespace
 
 TEST_F(MenuKeys, ASharedAccessKeySelectsItsItemsInTurnAndRunsNone) {
-    std::vector<QString> turns;
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_I, Qt::AltModifier);
-        turns.push_back(selected());
-        untouched();
-    }
-    EXPECT_EQ(turns, (std::vector<QString>{"ignore", "importdata", "ignore"}));
+    EXPECT_EQ(turns(3), (std::vector<QString>{"ignore", "importdata", "ignore"}));
     press(Qt::Key_Z); // typed while an item is selected: not into the call
     press(Qt::Key_Escape);
     EXPECT_EQ(selected(), "");
     untouched();
     QTest::keyClicks(call, "b"); // the box has the keys again
     untouched("W1AB");
+}
+
+TEST_F(MenuKeys, TheKeyWithoutAltTakesTheNextTurnWhileAnItemIsSelected) {
+    EXPECT_EQ(turns(1), (std::vector<QString>{"ignore"}));
+    EXPECT_EQ(turns(2, Qt::NoModifier), (std::vector<QString>{"importdata", "ignore"}));
+    EXPECT_EQ(turns(1), (std::vector<QString>{"importdata"})); // one turn for both forms
+    press(Qt::Key_Escape);
+    EXPECT_EQ(selected(), "");
+    QTest::keyClicks(call, "i"); // a letter of the call again
+    EXPECT_EQ(selected(), "");
+    untouched("W1AI");
+}
+
+TEST_F(MenuKeys, EscapeStartsTheTurnsOver) {
+    EXPECT_EQ(turns(1), (std::vector<QString>{"ignore"}));
+    press(Qt::Key_Escape);
+    // From the first item, not on from the one left.
+    EXPECT_EQ(turns(2), (std::vector<QString>{"ignore", "importdata"}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(selected(), "");
+    untouched();
+}
+
+TEST_F(MenuKeys, EnterRunsTheItemTheTurnsCameRoundTo) {
+    EXPECT_EQ(turns(3).back(), "ignore");
+    press(Qt::Key_Return);
+    EXPECT_EQ(call->text(), "");
+    EXPECT_EQ(s->qsocount, 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MenuKeys, EnterRunsOrOpensTheSelectedItem) {
@@ -84,6 +120,7 @@
     call->setFocus();
     untouched();
     press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(selected(), "ignore"); // the click has started the turns over
     press(Qt::Key_N, Qt::AltModifier); // "&Nets"
     EXPECT_EQ(selected(), "");
     EXPECT_NE(window->netpickerwindow(), nullptr);
@@ -97,6 +134,8 @@
     EXPECT_EQ(selected(), "ignore");
     press(Qt::Key_I);
     EXPECT_EQ(selected(), "importdata");
+    press(Qt::Key_I);
+    EXPECT_EQ(selected(), "ignore");
     press(Qt::Key_Escape);
     untouched();
     // In "&Reports", "Worked All C&Q Zones" and "Missing &QSL Cards" share Q.
@@ -106,6 +145,10 @@
     EXPECT_EQ(menu("reportshere")->activeAction()->objectName(), "gocq");
     press(Qt::Key_Q);
     EXPECT_EQ(menu("reportshere")->activeAction()->objectName(), "gomissing");
+    press(Qt::Key_Q); // round to the first, and on
+    EXPECT_EQ(menu("reportshere")->activeAction()->objectName(), "gocq");
+    press(Qt::Key_Q);
+    EXPECT_EQ(menu("reportshere")->activeAction()->objectName(), "gomissing");
     EXPECT_EQ(window->reportwindow(), nullptr);
     press(Qt::Key_Return);
     EXPECT_NE(window->reportwindow(), nullptr);
